When the show is dropped, one call that throws skips everything after it: if restoring the brightness fails, the torch stays on, the players keep running and the old mode stays in force. The same chain exists when the application resigns or becomes active and when a contest begins. At destruction, a failure to stop the seat table build ends the process. Whatever can still be done should be done, in the present order. A failed drop or contest start must still reach its caller. Failures on resigning or becoming active should be counted once per event, including one on return that escapes today.

The problem shows most clearly in `dropShow`. It is a straight list of calls: fade the container, restore the brightness, stop the torch effect, stop the mode effect, remove the gobo animation, switch the torch off, clear the mode and torch fields, pause the players, stop the play timer and clear the video fields. None of these calls is protected, so the first exception leaves the function and the rest of the list does not happen.

Take a concrete input: the look in force has `currentMode` 5, the torch is lit, a clip is playing, and `brightness_.originalScreenBrightness()` throws because the device refuses the write. Under the present lines the container has begun to fade, but `turnTorchOn(false)` is never reached, `currentMode` is still 5 and `pausePlayers` is not called. The viewer sees the picture fade while the torch stays on and the clip plays on. Under the new lines the same exception is held back, the torch goes off, `currentMode` becomes 0, the players pause, and only then does the exception leave `dropShow`.

A persistent failure makes this worse. If the caller tries the drop again later and the brightness write fails again, the present code stops at the same line each time, so the torch is never reached. With separate acts, the first attempt already does everything that can be done.

The destructor has already solved this problem locally. Its `tryTo` lambda runs the idle timer call and `guard_.end` each in its own try block, so that one failure does not skip the other. I want the same idea for the other places, but a plain swallow is not enough there: in the destructor nobody is left to be told, whereas `dropShow` has a caller that probably decides from the exception whether the drop is finished. That still has to be checked in the scanner, but I do not want to take the signal away from it.

So I write a small class, `SeparateActs`, in the anonymous namespace. Its `run` executes one act and catches whatever it throws, keeping the first exception. `rethrowFirst` throws that exception once the list is complete and does nothing if no act failed. The destructor simply never calls `rethrowFirst`, which gives it exactly the silence that `tryTo` has today.

I keep only the first exception on purpose. The callers see one exception from one call today, and `Scanner::guard` adds one to `failedCalls` for each exception that reaches it. If two acts fail in one drop, reporting both would need another way of counting, and the second failure is often a consequence of the first. One event therefore still produces at most one count.

The alternative is to wrap each line of `dropShow` in `scanner_.guard`. That is shorter, but it counts several failures for one drop, and it makes `dropShow` return normally after a failure, so a caller that relies on the exception would take the drop for complete. Another alternative is to move the field resets to the top so that they cannot be skipped. I reject this because `stopTorchEffect` receives the torch state and may read it, so the order has to stay as it is.

The resets of the mode, torch and video fields are plain assignments of 0 and `false`. They need no protection of their own, only the certainty that they are reached. I move them into three functions, `resetModes`, `resetTorch` and `resetVideo`, so that `dropShow` reads as a list of acts. `videoPlayTimer` is not among the cleared fields today, and I leave it so. Its identifier therefore survives a failed `invalidate`, and a later drop can try again with it.

`appWillResignActive` has the same chain in two lines. Both calls sit in one `scanner_.guard`, so if `setIdleTimerDisabled(false)` throws, `guard_.goAway` does not run, and that is the call that gives the backlight its level back and puts the torch off in the background. With the new lines `goAway` runs regardless. The first exception then goes to `scanner_.guard`, which counts it once, as it does now.

`appDidBecomeActive` has two weak points. `guard_.returnToApplication()` stands outside `scanner_.guard`, so an exception from it goes straight to the application that calls the observer, and `resetApp` is not set. Inside the guard, a failure of `usage_.appOpened()` skips `presenceChanged()`, so whoever watches the presence hears nothing because a usage counter failed. I put the whole function under the guard and run the three calls as separate acts, with the assignment of `resetApp` in its present position. One difference is noticeable from outside: a failure of `returnToApplication` is now counted instead of thrown at the application.

`contestBegan` holds the torch first and then either runs the undisputed look or drops the show. If `setHeld(true)` throws, neither happens, and the contested show stays as it was. Both parts become separate acts. The delicate point is the end: `processEffect` may answer `engineGone`, and then nothing of the engine may be touched and no exception may go up to a scanner that no longer exists. I therefore rethrow only when the fate is something else. `SeparateActs` and the fate live on the stack, so reading them after the engine has gone is safe.

In the destructor I also take `seatLut_.end()` into the acts. An exception from it would leave a destructor, which ends the process. If it fails quietly, the build is not told to stop early, and the queues probably just wait for it longer. I leave the `invalidate` of the low-light timer and `removeObserver` outside. If either failed in silence, a timer or the application could later call an engine that no longer exists, and that is worse than stopping at once.

On the path without failures nothing changes: the calls are the same, in the same order with the same arguments, and `rethrowFirst` finds nothing to throw. The cost is one empty `std::exception_ptr` for each list and a few try blocks, which does not matter for events as rare as these. The only new header is `<exception>`.

Tests should pin down the failure paths with needs that throw on request. A screen that refuses the brightness during a drop should still leave the torch off, the players paused and `currentMode` at 0, while the exception is still reported. An `Application` that throws from `setIdleTimerDisabled` should not keep the backlight from being given back, and `failedCalls` should rise by exactly 1 even if `goAway` throws as well. A torch that throws when it is held should not keep the undisputed look from being shown, and a host callback that destroys the engine in that look should still yield `engineGone` without an exception.

@@ -2,6 +2,7 @@
 #include "engine/show_engine.h"
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "engine/show_fade.h"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr Duration kLowLightPoll = milliseconds(500);
+
+// Runs acts of which none needs the success of another. One that throws ends alone: those after it
+// are run all the same, and the first exception is kept for whoever is to be told.
+class SeparateActs {
+ public:
+  template <class Act>
+  void run(const Act& act) {
+    try {
+      act();
+    } catch (...) {
+      // One event is reported as one failure, however many of its acts have failed.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last act. Does nothing if none has thrown.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // A bucket is a folder within the documents; a text that leads out of them names none.
 std::string goboFolder(const std::string& documents, const std::string& bucket) {
@@ -36,6 +60,29 @@
   auto needs = std::make_unique<GuardedNeeds>(platform);
   needs->setBounded(isGuarded);
   return needs;
+}
+
+// Modes, torch and video go back to zero when a show is dropped, so the next command starts from
+// nothing. These are assignments alone and cannot fail.
+void resetModes(ScreenState& screen) {
+  screen.currentMode = 0;
+  screen.currentModeSpeed = 0;
+  screen.effectOn = false;
+}
+
+void resetTorch(TorchState& torch) {
+  torch.currentLEDMode = 0;
+  torch.currentLEDSpeed = 0;
+  torch.ledEffectOn = false;
+}
+
+// The play timer is not forgotten here: whoever resets the video has to stop it.
+void resetVideo(VideoState& video) {
+  video.currentVideoId = 0;
+  video.currentVideoMilliseconds = 0;
+  video.currentVideoStatus = 0;
+  video.videoCanPlay = false;
+  video.isCatchingUp = false;
 }
 
 }  // namespace
@@ -74,23 +121,19 @@
   guard_.setLimits(hostLimits_);
 }
 
-// A need that throws here ends nothing but its own act: nobody is left to be told.
+// What the acts throw is never rethrown here: nobody is left to be told.
 ShowEngine::~ShowEngine() {
-  // Each act is tried on its own, so a throw in one does not skip the others.
-  const auto tryTo = [](const auto& act) {
-    try {
-      act();
-    } catch (...) {
-    }
-  };
+  SeparateActs acts;
   // The idle timer is given back only under the limited flash policy.
   if (guard_.limits().flash == FlashPolicy::limited) {
-    tryTo([this] { platform_.application->setIdleTimerDisabled(false); });
+    acts.run([this] { platform_.application->setIdleTimerDisabled(false); });
   }
   // The guard ends by restoring the brightness saved in `viewDidLoad`.
-  tryTo([this] { guard_.end(brightness_.originalBrightness()); });
+  acts.run([this] { guard_.end(brightness_.originalBrightness()); });
   // The queues wait for the build that is under way.
-  seatLut_.end();
+  acts.run([this] { seatLut_.end(); });
+  // The last two are no such acts: if they failed in silence, a timer or the application could
+  // call an engine that is gone.
   // The low-light poll uses `parts_`, so it must not fire after the engine is gone.
   timers_.invalidate(lowLightHintTimer_);
   // Pairs with `addObserver` in `viewDidLoad`.
@@ -257,13 +300,19 @@
 }
 
 void ShowEngine::appDidBecomeActive() {
-  guard_.returnToApplication();
-  // The next scanner cycle drops the show.
-  state_.presence.resetApp = true;
+  // Run under the scanner's guard, so a throw here is counted rather than passed to the system.
   scanner_.guard([this] {
+    SeparateActs acts;
+    acts.run([this] { guard_.returnToApplication(); });
+    // The next scanner cycle drops the show.
+    state_.presence.resetApp = true;
     // An opening is reported only when scanning is allowed and reports are on.
-    if (state_.presence.scanningAllowed && usageReports_) usage_.appOpened();
-    presenceChanged();
+    acts.run([this] {
+      if (state_.presence.scanningAllowed && usageReports_) usage_.appOpened();
+    });
+    // Whoever watches the presence is told even if the opening could not be reported.
+    acts.run([this] { presenceChanged(); });
+    acts.rethrowFirst();
   });
 }
 
@@ -293,8 +342,11 @@
 void ShowEngine::appWillResignActive() {
   scanner_.guard([this] {
     // Run under the scanner's guard, so a throw here is counted rather than passed to the system.
-    platform_.application->setIdleTimerDisabled(false);
-    guard_.goAway(brightness_.originalBrightness());
+    SeparateActs acts;
+    acts.run([this] { platform_.application->setIdleTimerDisabled(false); });
+    // The light has to go even if the idle timer could not be given back.
+    acts.run([this] { guard_.goAway(brightness_.originalBrightness()); });
+    acts.rethrowFirst();
   });
 }
 
@@ -305,44 +357,51 @@
   }
 }
 
+// Whatever fails, the rest of the show is dropped; the caller hears of the first failure after that.
 void ShowEngine::dropShow() {
+  SeparateActs acts;
   // The container fades to transparent over `kShowFade`.
-  views_.animateAlpha({{ViewId::container, 0}}, {.duration = kShowFade, .name = "Fade In"});
-  brightness_.originalScreenBrightness();
-
-  TorchState& torch = state_.torch;
-  stopTorchEffect(torch, timers_);
-  modes_.stopEffect();
-  views_.removeAnimations(ViewId::goboView);
-  parts_.torch.turnTorchOn(false);
-
-  // Modes, torch and video go back to zero, so the next command starts from nothing.
-  state_.screen.currentMode = 0;
-  state_.screen.currentModeSpeed = 0;
-  state_.screen.effectOn = false;
-  torch.currentLEDMode = 0;
-  torch.currentLEDSpeed = 0;
-  torch.ledEffectOn = false;
-
-  parts_.video.pausePlayers();
-  VideoState& video = state_.video;
+  acts.run([this] {
+    views_.animateAlpha({{ViewId::container, 0}}, {.duration = kShowFade, .name = "Fade In"});
+  });
+  acts.run([this] { brightness_.originalScreenBrightness(); });
+
+  // The effects stop before the torch goes off, so that none of them lights it again.
+  acts.run([this] { stopTorchEffect(state_.torch, timers_); });
+  acts.run([this] { modes_.stopEffect(); });
+  acts.run([this] { views_.removeAnimations(ViewId::goboView); });
+  acts.run([this] { parts_.torch.turnTorchOn(false); });
+  resetModes(state_.screen);
+  resetTorch(state_.torch);
+
+  acts.run([this] { parts_.video.pausePlayers(); });
   // The play timer is stopped so that a video cannot start after the drop.
-  timers_.invalidate(video.videoPlayTimer);
-  video.currentVideoId = 0;
-  video.currentVideoMilliseconds = 0;
-  video.currentVideoStatus = 0;
-  video.videoCanPlay = false;
-  video.isCatchingUp = false;
+  acts.run([this] { timers_.invalidate(state_.video.videoPlayTimer); });
+  resetVideo(state_.video);
+
+  acts.rethrowFirst();
 }
 
 PacketFate ShowEngine::contestBegan(const Broadcast* undisputed) {
+  SeparateActs acts;
+  PacketFate fate = PacketFate::doubted;
   // The torch is held for the whole contest, until `contestEnded` lets it go.
-  if (guarded_) guarded_->torch.setHeld(true);
-  // The undisputed look is run again as if just heard, and its fate is the contest's.
-  if (undisputed != nullptr) return processEffect(*undisputed);
-  // Nothing was shown that could be held.
-  dropShow();
-  return PacketFate::doubted;
+  acts.run([this] {
+    if (guarded_) guarded_->torch.setHeld(true);
+  });
+  // What is contested leaves the screen even if the torch could not be held.
+  acts.run([this, undisputed, &fate] {
+    if (undisputed != nullptr) {
+      // The undisputed look is run again as if just heard, and its fate is the contest's.
+      fate = processEffect(*undisputed);
+    } else {
+      // Nothing was shown that could be held.
+      dropShow();
+    }
+  });
+  // With the engine its scanner is gone too, and nobody is left to catch anything.
+  if (fate != PacketFate::engineGone) acts.rethrowFirst();
+  return fate;
 }
 
 void ShowEngine::contestEnded() {
